The tests for SGF import and export say nothing about several limits and refusals that the commands promise. They should pin down:

- an export that may not replace an existing file, including an empty one
- entries just beyond one edge of the board or at the ends of the 32-bit range, which must come back as passes
- a file of exactly the size limit, and one a byte larger
- an empty file
- a path that is no regular file
- an import into a record that is already full

A wrong boundary here could cost a user an old file or a record without any test failing.

The header of the SGF commands makes several promises about what is refused and where the limits lie. ExportSgfFile takes a mayReplace argument that protects an existing file. ReadSgfFile reads only a regular file of at most kMaxSgfFileBytes. An import that would make the record too long is refused. The present cases cover the ordinary side of these promises well, but they leave several of the boundaries open, and boundaries are where a later change to a comparison goes wrong unnoticed.

The message constants at the top of the file show part of the gap. There are constants for a missing file, a bad format and a failed save, but none for a file that is too large or a path that is no regular file, although message_texts.h has a text for both. I add kFileTooLarge and kNotRegular in the same form. Their kind is FileError, which user_message.h describes as the box for a file that was not read. That is probably the kind ReadSgfFile uses for both refusals, as kNotFound already has it.

For export, the case worth most is mayReplace set to false. The header says that an existing file is then left alone and the export fails. I write a file, export over it with false, and expect a message, the old text and an unchanged document. The header does not say which message this refusal carries, so I check only that there is one. Comparing it with kSaveFailed would be a guess presented as a requirement.

An empty existing file deserves its own round. An implementation that judged existence by size or by content would treat a file of zero bytes as free and overwrite it. ReadText, however, returns an empty string for a file that cannot be opened, so comparing texts alone would also pass if the file had been deleted. For that reason the test asks fs::exists as well.

The false argument must not turn into a general refusal either. The same test therefore exports to a path where no file stands, still with false, and expects std::nullopt. It compares the content with ExportSgfText, because the header says that this is what ExportSgfFile writes. That keeps the exact SGF layout out of a test that is about permission to replace.

The round trip takes its entries from RecordsFor, so the natural place for odd coordinates is one more record there. The last loop of that function fills a record with points between 1 and n, which are all on the board. What I want besides are entries that miss the board by one step in a single coordinate. A check that looks at x but forgets y, or that uses the wrong bound on one side, is only caught when the other coordinate is still valid.

Take the entry (10, 9) on the board of 9 lines. IsPlayable refuses it because 10 is greater than 9, so it has to come back as PassPoint, which is (11, 10). If export were off by one and wrote the letters ji, import would accept them, since two letters a-z name a point whatever the board, and the record would hold (10, 9). The present loop never produces a coordinate above n, so it cannot tell the two apart. With the new record the comparison fails on exactly that entry.

The same record holds (0, 0), which is what the entries of a grown MoveRecord read, together with negative coordinates and the lowest and highest values of int32_t. After each of these I append the corner (n, n). If an entry written as a pass disappeared or swallowed its neighbour, the corners would move and the comparison would show it. The extremes come from std::numeric_limits, which needs the limits header. I include optional at the same time, because a new test declares a std::optional of its own.

I build this record separately and push it to the end of the vector rather than enlarging one that is already there. The existing records keep their contents and their lengths, and the new one has 20 entries of its own. Any trace that names the number of moves therefore points straight at it.

The size limit of a file needs both sides. A file of exactly kMaxSgfFileBytes, which is 64 times 2 to the power of 20, or 67108864 bytes, must be read, and one of 67108865 bytes must be refused. Writing that much text would be slow, so I write a short game and let fs::resize_file extend it with zero bytes. On most file systems this takes little disk space. Reading it still needs 64 MB of memory for a moment, which I find acceptable for one test.

At the exact limit I call ReadSgfFile instead of ImportSgfFile. What the parser makes of millions of zero bytes behind a game is a separate question that the header does not answer, so I keep it out of the check. Beyond the limit I do call ImportSgfFile, with the modified flag both set and clear, and compare the whole DocState. Importing the same short game before it is extended shows that the later refusal comes from the size and not from the text.

An empty file is the smallest input the import can get from disk. It is a regular file within the limit, so it should be read, and then it holds no game tree. I expect kBadFormat rather than kNotFound. For a path that exists without being a regular file, the table of failures gets one more row with /dev/null. I prefer that to a named pipe, because opening a pipe without a writer can block, and a regression would then hang the run instead of failing it.

The record limit has one more state to check: a record that is already full. The present test ends once an import has brought the record to 1,000,000 entries. From there, (;W[cc]) would make 1,000,001 and must be refused with kRecordTooLong, leaving the last entry at (1, 1) and the modified flag clear. A game without moves adds zero entries, and 1,000,000 is not more than the limit, so it must be taken and set the flag. A check that refused every import into a full record would fail on this second step.

None of this should need a change to the program, since every expectation follows from the header or from checks that already stand. The two that rest on an inference are the FileError kind of the two new constants and the text for /dev/null. The first run has to confirm both. If either differs, the header's wording decides whether the test or the program is wrong.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 const UserMessage kNotFound{MessageKind::FileError, std::string(texts::kFileNotFound)};
 const UserMessage kBadFormat{MessageKind::FileError, std::string(texts::kBadFileFormat)};
 const UserMessage kSaveFailed{MessageKind::FileError, std::string(texts::kSaveFailed)};
+const UserMessage kFileTooLarge{MessageKind::FileError, std::string(texts::kSgfFileTooLarge)};
+const UserMessage kNotRegular{MessageKind::FileError, std::string(texts::kNotARegularFile)};
 
 // Binary mode keeps the \r\n that the export writes; a file that cannot be opened reads as an
 // empty string.
@@ -139,6 +143,31 @@
   }
   EXPECT_EQ(ReadText(plainFile), "notes");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SgfFiles, ExportThatMayNotReplaceLeavesAnExistingFileAlone) {
+  const CClientDoc doc = SteppedBackDoc(true);
+  const DocState before(doc);
+  const fs::path target = m_dir / "game.sgf";
+
+  // A file of no bytes is an existing file too.
+  for (const std::string& old : {std::string("(;SZ[19];B[pd];W[dp])"), std::string()}) {
+    SCOPED_TRACE(testing::Message() << "old file of " << old.size() << " bytes");
+    WriteText(target, old);
+
+    // The header promises a failure but not its text, so only the presence of a message counts.
+    EXPECT_TRUE(ExportSgfFile(doc, target.string(), false).has_value());
+
+    // A file that is gone would read as an empty string, so its presence is asked for as well.
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadText(target), old);
+    EXPECT_EQ(DocState(doc), before);
+  }
+
+  // Where no file stands, there is nothing to protect and the export goes ahead.
+  const fs::path fresh = m_dir / "fresh.sgf";
+  EXPECT_EQ(ExportSgfFile(doc, fresh.string(), false), std::nullopt);
+  EXPECT_EQ(ReadText(fresh), ExportSgfText(doc));
 }
 
 // Limits the size of files this process may write, so that a write fails part-way even for root.
@@ -257,6 +286,26 @@
   for (int32_t i = 0; i < 3 * n; ++i) {
     records[3].Append({i % n + 1, (i * 7) % n + 1});
   }
+  // One step beyond each side while the other coordinate is still on the board, the (0, 0) of a
+  // grown record, and the ends of the 32-bit range. The corner after each of them shows that an
+  // entry written as a pass neither drops out nor swallows the next one.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  MoveRecord edges;
+  for (const Point p : std::vector<Point>{{0, 0},
+                                          {0, n},
+                                          {n, 0},
+                                          {n + 1, n},
+                                          {n, n + 1},
+                                          {-1, 1},
+                                          {1, -1},
+                                          {kLowest, kLowest},
+                                          {kHighest, 1},
+                                          {1, kHighest}}) {
+    edges.Append(p);
+    edges.Append({n, n});
+  }
+  records.push_back(std::move(edges));
   return records;
 }
 
@@ -291,6 +340,51 @@
 }
 
 // --- Import ---------------------------------------------------------------------------------
+
+TEST_F(SgfFiles, AFileOfTheSizeLimitIsReadAndALargerOneIsRefused) {
+  const fs::path path = m_dir / "large.sgf";
+  WriteText(path, "(;SZ[9];B[ee])");
+  // The game itself is sound, so the refusal below can only come from the size of the file.
+  CClientDoc small = DocOfSize(BoardSize::Lines9);
+  EXPECT_EQ(ImportSgfFile(small, path.string()).message, std::nullopt);
+
+  // The file is extended with zero bytes. Only the reading is judged at the limit itself, not what
+  // the parser makes of the zeros.
+  fs::resize_file(path, kMaxSgfFileBytes);
+  std::optional<UserMessage> message;
+  const std::optional<std::vector<uint8_t>> bytes = ReadSgfFile(path.string(), message);
+  EXPECT_EQ(message, std::nullopt);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxSgfFileBytes);
+
+  fs::resize_file(path, kMaxSgfFileBytes + 1);
+  for (const bool modified : {false, true}) {
+    CClientDoc doc = SteppedBackDoc(modified);
+    const DocState before(doc);
+
+    const SgfImportResult result = ImportSgfFile(doc, path.string());
+
+    EXPECT_EQ(result.message, kFileTooLarge);
+    EXPECT_EQ(result.moves, 0u);
+    EXPECT_EQ(DocState(doc), before);
+  }
+}
+
+// An empty file is there and can be read, so it is a bad format and not a missing file.
+TEST_F(SgfFiles, AnEmptyFileIsABadFormat) {
+  const fs::path path = m_dir / "empty.sgf";
+  WriteText(path, "");
+  for (const bool modified : {false, true}) {
+    CClientDoc doc = SteppedBackDoc(modified);
+    const DocState before(doc);
+
+    const SgfImportResult result = ImportSgfFile(doc, path.string());
+
+    EXPECT_EQ(result.message, kBadFormat);
+    EXPECT_EQ(result.moves, 0u);
+    EXPECT_EQ(DocState(doc), before);
+  }
+}
 
 // No record longer than a record file may hold is made: counted with the entries that the record
 // holds already, an import that would pass a million is refused and the record left as it was.
@@ -311,6 +405,21 @@
   const SgfImportResult taken = ImportSgfBytes(doc, Bytes("(;B[aa])"));
   EXPECT_EQ(taken.message, std::nullopt);
   EXPECT_EQ(doc.GetMoves().GetSize(), 1'000'000u);
+
+  // The record is full now: one more move is refused, and the last entry is still the aa above.
+  doc.SetModifiedFlag(false);
+  const SgfImportResult full = ImportSgfBytes(doc, Bytes("(;W[cc])"));
+  ASSERT_TRUE(full.message.has_value());
+  EXPECT_EQ(full.message->text, texts::kRecordTooLong);
+  ASSERT_EQ(doc.GetMoves().GetSize(), 1'000'000u);
+  EXPECT_EQ(doc.GetMoves()[999'999], (Point{1, 1}));
+  EXPECT_FALSE(doc.IsModified());
+
+  // A game without moves adds no entry, so even a full record takes it.
+  const SgfImportResult moveless = ImportSgfBytes(doc, Bytes("(;SZ[9])"));
+  EXPECT_EQ(moveless.message, std::nullopt);
+  EXPECT_EQ(doc.GetMoves().GetSize(), 1'000'000u);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(ImportSgf, AppendsAfterTheRecordAndPlacesNothing) {
@@ -474,6 +583,9 @@
         ImportFailure{"Missing", std::string(KAVO_TEST_DATA_DIR) + "/sgf-commands/missing.sgf",
                       kNotFound},
         ImportFailure{"Folder", std::string(KAVO_TEST_DATA_DIR) + "/sgf-commands", kNotFound},
+        // It exists and is no folder, but it is no regular file either. A pipe would do as well,
+        // but opening one without a writer can block.
+        ImportFailure{"Device", "/dev/null", kNotRegular},
         ImportFailure{"NoGameTree",
                       std::string(KAVO_TEST_DATA_DIR) + "/sgf-commands/no-game-tree.sgf",
                       kBadFormat}),
